At start-up, the clean-up of unfinished downloads deletes an ended run's list even when a part file on it could not be removed, for example because its folder is read-only for the moment. The list is the only record of where that file is, so the file is then left behind for good. A list with such a file, or one that cannot be opened, should stay so that later starts try again. The retries should end once the list has not been written for more than 30 days. Files that are already gone should not hold a list back.

The clean-up gives each ended run's list exactly one chance. After `removeListed` returns, the loop calls `fs::remove` on the list, and its comment says outright that this happens even when some files stayed. Inside `removeListed`, a failed `unlink` is neither counted nor remembered. The caller therefore cannot tell a list that is fully dealt with from one whose files are all still on disk.

That matters because the list is what tells a later run where to look. A part file sits in whatever folder the user downloaded into, and once its path is dropped, a general clean-up cannot find it. The constructor of `LocalPartFile` also clears stale part files, but only in the directory of a new target. The file would therefore wait until the user happens to download into that folder again.

The failures in question are often temporary. A folder can be without write permission for a while, a file system can be mounted read-only, or a network mount can return an I/O error. In each case `lstat` or `unlink` fails today but may succeed at the next start. Another failure sits at the top of `removeListed`: if the `ifstream` does not open, the text is empty, the loop body does not run, and the list is deleted without having been read.

So `removeListed` has to report two things: how many files it removed, and whether anything is left to do for the list. I return a small `ListResult` with `removed` and `settled`. The total that `removeUnfinishedDownloadsOfEndedRuns` returns is still the sum of successful unlinks. Start-up submits the call to the worker pool and ignores the result, while the existing test expects 1 and then 0. Both uses keep their meaning.

The harder part is deciding what counts as left to do. `isLeftPartFile` folds every reason for refusal into one `false`: a relative path, a foreign name, a failed `lstat`, a symbolic link, another user's file. Most of these are final, since such a path is not ours to delete at any later start either. A failed `lstat` is final only if nothing is there. I therefore replace the predicate with `removeLeftPartFile`, which does the same checks in the same order, then the `unlink`, and returns one of three outcomes: `kRemoved`, `kNothingToRemove` or `kStuck`.

For a failed system call, errno decides. `ENOENT` and `ENOTDIR` mean that no file exists under that path, so there is nothing to return for. This is the normal case for a download that completed, because its part file was renamed over the target, and it must not keep lists alive. Any other error means `kStuck`. I prefer this short list of final errors to a list of temporary ones, because mistaking a temporary error for a final one loses the file, while the opposite mistake only costs a few more attempts.

Those extra attempts need an end, or a file that can never be deleted would keep its list in the cache folder for good. I bound them by the list's modification time: an unsettled list is kept until that time is more than 30 days in the past, and is then removed as it is today. Only appending an entry changes the modification time, and the run that appended has ended, so trying again does not extend the period. If the time cannot be read, `isTooOld` answers true and the loop falls back to removing the list.

I considered rewriting the list so that it holds only the stuck paths. That would need a temporary file and a rename to be safe against a kill halfway, and it would reset the modification time on which the limit rests. Leaving the list untouched is simpler. On the next pass, entries already handled fail `lstat` with `ENOENT` and are skipped, at the cost of one system call each. The stored format also stays as it is, so lists written by earlier versions work unchanged.

Take a list named `4242.99-downloads` from an ended run, holding two part files: one in a writable folder, one in a folder with mode 0500. Under the present lines the first is unlinked, the second fails with `EACCES`, the function returns 1 and the list disappears. Under the new lines it also returns 1, but `settled` is false and the list stays. Once the folder is writable again, the next start skips the first path, removes the second, returns 1 and deletes the list.

If the same list was last written 31 days ago and the folder is still at mode 0500, the pass tries the file once more, fails, and removes the list. An empty list, or one whose files are all gone, is settled at once and is deleted on the first pass as before. Two runs starting together are also fine: whichever reaches a file second gets `ENOENT`, which is a settled outcome. One limit remains. A path on a disk that is not mounted also gives `ENOENT`, and I cannot tell it from a deleted file, so such an entry is still dropped.

Besides the code, two comments need to follow the behaviour: the description at the top of the file, which says that the list is removed after its files, and the one above `fs::remove`. The header's wording, that the lists are removed after the files, still holds for every settled list. It could mention the retained ones when that header is next touched.

A test should pin down the retry: a part file in a directory made unwritable gives 0 and leaves the list, and after the mode is restored the next call gives 1 and the list is gone. A second case should set the list's modification time back by 31 days and expect the list to be removed while the file stays. A third should list a missing path and expect the list to go immediately. The permission cases have to be skipped when the tests run as root, because root can unlink there anyway.

@@ -3,7 +3,8 @@
  * downloads created. A later start uses the lists of ended runs to delete those files.
  * noteUnfinishedDownload appends to this run's list. removeUnfinishedDownloadsOfEndedRuns reads
  * each other run's list, removes every listed file that still looks like a left part file, and
- * then removes the list. Failures in either function are logged, not thrown.
+ * then removes the list. A list with a file that could not be removed stays, so that later starts
+ * try again, until it is too old. Failures in either function are logged, not thrown.
  */
 #include "native/src/sftp/unfinished_downloads.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,37 +33,77 @@
 
 // A list's name is its run's tag followed by this suffix.
 constexpr const char* kListSuffix = "-downloads";
+// How long after its last entry was written a list is kept for files that cannot be removed.
+constexpr std::chrono::hours kKeepUnsettledListFor{30 * 24};
 
 fs::path listDirectory() {
   return ownership::privateCacheDirectory("downloads", "the list of unfinished downloads");
 }
 
-// A part file as a run of ours left it: a regular file of this user, with a part file's name.
-bool isLeftPartFile(const std::string& path) {
+// What became of one listed path.
+enum class Outcome {
+  kRemoved,
+  // Already gone, or not a part file as a run of ours left it.
+  kNothingToRemove,
+  // It may still be there, and a later start may be able to remove it.
+  kStuck,
+};
+
+// The outcome for a listed path on which a call failed with `error`.
+Outcome outcomeOfFailure(int error) {
+  // These two say that no file has that path, so there is nothing to come back for.
+  return error == ENOENT || error == ENOTDIR ? Outcome::kNothingToRemove : Outcome::kStuck;
+}
+
+// Removes `path` when it is a part file as a run of ours left it: a regular file of this user,
+// with a part file's name.
+Outcome removeLeftPartFile(const std::string& path) {
+  if (!path.starts_with('/') || !isPartFileName(fs::path(path).filename().string())) {
+    return Outcome::kNothingToRemove;
+  }
   struct stat st {};
   // lstat does not follow a link, so a link standing where a part file was is not a regular file
   // and is kept.
-  return path.starts_with('/') && isPartFileName(fs::path(path).filename().string()) &&
-         ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+  if (::lstat(path.c_str(), &st) != 0) return outcomeOfFailure(errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return Outcome::kNothingToRemove;
+  return ::unlink(path.c_str()) == 0 ? Outcome::kRemoved : outcomeOfFailure(errno);
 }
 
-uint32_t removeListed(const fs::path& list) {
+struct ListResult {
+  uint32_t removed = 0;
+  // Whether the list leaves nothing to do for a later start.
+  bool settled = true;
+};
+
+ListResult removeListed(const fs::path& list) {
+  ListResult result;
   std::ifstream in(list, std::ios::binary);
+  if (!in) {
+    // Its files are unknown, so a later start has to read it.
+    result.settled = false;
+    return result;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  uint32_t removed = 0;
   // The paths are separated by NUL, the one byte no path holds.
   std::istringstream paths(text.str());
   for (std::string path; std::getline(paths, path, '\0');) {
-    if (!isLeftPartFile(path)) continue;
-    // A file that is already gone or cannot be unlinked is skipped and not counted.
-    if (::unlink(path.c_str()) == 0) {
-      logging::logInfo("Removed the unfinished download " + text::displayName(path) +
-                       " of a run that ended");
-      ++removed;
-    }
+    const Outcome outcome = removeLeftPartFile(path);
+    if (outcome == Outcome::kStuck) result.settled = false;
+    // Only a file removed here is counted.
+    if (outcome != Outcome::kRemoved) continue;
+    logging::logInfo("Removed the unfinished download " + text::displayName(path) +
+                     " of a run that ended");
+    ++result.removed;
   }
-  return removed;
+  return result;
+}
+
+// Whether an unsettled list is given up. One whose age cannot be read is given up too.
+bool isTooOld(const fs::path& list) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(list, ec);
+  return ec || fs::file_time_type::clock::now() - written > kKeepUnsettledListFor;
 }
 
 }  // namespace
@@ -103,9 +145,11 @@
       if (owner.empty() || name != std::string(owner) + kListSuffix) continue;
       // This run's own list and the lists of runs still alive are left alone.
       if (owner == ownership::thisRunTag() || ownership::runIsAlive(owner)) continue;
-      removed += removeListed(entry.path());
-      // The list is removed even when some files stayed, and ec keeps a failed removal from
-      // throwing.
+      const ListResult result = removeListed(entry.path());
+      removed += result.removed;
+      // The list is left as it is for the next start: paths already dealt with are skipped then.
+      if (!result.settled && !isTooOld(entry.path())) continue;
+      // ec keeps a failed removal from throwing.
       fs::remove(entry.path(), ec);
     }
   } catch (const std::exception& e) {
